When the desktop lists no Tahoma, the window's layout falls back on Wine's copy, but only in three fixed places. A Wine installed as another package under /opt, below /usr/local/share, or in the user's own data directory is missed, and captions are then set in a substitute face with other widths. Where Tahoma is found, only its regular face is loaded, so bold text is a synthetic thickening of it. Please have Wine's Tahoma found in those installations too, with its bold face when one is there. The places searched today should keep their precedence, and an installed Tahoma should stay untouched.

PrepareLayoutFace makes the name "Tahoma" resolve to something close to the face the layout was measured in. It does nothing about files if QFontDatabase::families() already contains "Tahoma". Otherwise it walks kTahomaFiles, which holds three complete paths, and stops at the first one that exists and that addApplicationFont accepts. After that it registers three substitute families for the case where no Tahoma could be had.

The weakness is in that table. It knows /opt/wine-stable, but packages of the same kind install as /opt/wine-devel or /opt/wine-staging and use the same share/wine/fonts directory below that. A Wine built from source normally puts its data below /usr/local/share, and one unpacked for a single user can sit in that user's data directory. All of these have the right font on disk, and the present code passes over it.

The table also names only tahoma.ttf. Wine ships the bold face as a separate file, tahomabd.ttf, in the same directory. With the regular face alone, Qt has to make bold text by thickening the regular outlines, which has neither the shapes nor the spacing of the real bold face. Whether the form has many bold captions still has to be checked, but any it has were probably measured with the real bold.

Simply adding more full paths to kTahomaFiles is the smallest answer, but it scales badly: every directory would need two entries, and the next package name under /opt would be missed again. Directories and file names vary independently, so I separate them. The table becomes kWineFontDirs, with the same three directories in the same order, and two constants hold the file names.

For the places that vary, a WineFontDirs function starts with the fixed table and then appends what it finds. QStandardPaths::locateAll with GenericDataLocation and "wine/fonts" covers the user's data directory and the system data directories, which by default include /usr/local/share. A QDir listing of /opt, filtered by "wine-*", covers the side-by-side packages. I prefer both to a recursive search of the file system, which would cost time at start-up and could pick up unrelated copies.

Order matters, because a machine that works today should keep the file it gets today. The fixed directories therefore come first, and the found ones follow. The discovered list will often repeat a fixed entry: /usr/share/wine/fonts normally comes back from locateAll, and /opt/wine-stable matches the "wine-*" filter. QStringList::removeDuplicates keeps the first occurrence, so a repeated directory stays in its early position and no file is tried twice.

Take a machine where the only Wine is /opt/wine-staging and the desktop lists no Tahoma. Under the present lines, none of the three paths exists, the loop ends with nothing loaded, and "Tahoma" resolves to a substitute such as DejaVu Sans Condensed. Under the new lines, the /opt listing yields "wine-staging", the directory /opt/wine-staging/share/wine/fonts joins the list, and both tahoma.ttf and tahomabd.ttf are loaded from it if they are there.

Now take a machine with the font files in /usr/share/wine/fonts. Today /usr/share/wine/fonts/tahoma.ttf is loaded and the loop breaks. Afterwards that same file is still the first candidate and is loaded first, then /usr/share/wine/fonts/tahomabd.ttf is added. Regular text gets the same file as before, and bold text now comes from the real bold outlines.

The bold face must never be loaded alone. If only tahomabd.ttf were registered, the family would exist with a single bold face, and ordinary captions would come out bold and too wide, which is worse than a narrow substitute. AddWineTahoma therefore looks for the bold file only after the regular one has been added. A missing bold file is no failure: Qt then thickens the regular face, exactly as it does now.

I search for each face over the whole directory list instead of insisting that both come from one directory. With a complete Wine the two approaches give the same result, because both searches run in the same order. They differ when an early directory has only the regular file and a later one has the bold. Taking the bold from the later directory is still better than a synthetic one, since both files belong to the same family.

Searching more places also makes it more likely to meet a file with the right name and the wrong contents. The present condition accepts any file for which addApplicationFont returns a value of at least 0, even if its family is something else, and then stops looking. I check applicationFontFamilies for "Tahoma" before accepting a file. One that fails the check is taken out again with removeApplicationFont, and the search goes on to the next directory. This is a small change of behaviour, and it only affects a file that could not have served the name anyway.

The outer condition stays: when the desktop already lists Tahoma, no directory is searched and nothing is added, so the user's own installation remains in charge. The work also stays inside the initialiser of the static prepared, so the directory listings happen at most once. The form calls PrepareLayoutFace() with no arguments and needs no change. The substitutes are still registered in every case, and the comment saying they matter only where no Tahoma could be had remains true.

A test should pin down the search through its effects, on a system whose font database has no Tahoma. With XDG_DATA_HOME pointing at a temporary directory that contains wine/fonts and both files, "Tahoma" should appear among the families after the call, with a bold style beside the regular one. With only tahomabd.ttf there, and no other Wine on the machine, the family should stay absent. Because the preparation runs once per process, each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
 #include "app/layout_face.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -22,12 +25,17 @@
 
 namespace {
 
-// Where Debian's fonts-wine and similar packages put Wine's Tahoma; fontconfig does not list it.
-constexpr const char* kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/fonts/truetype/wine/tahoma.ttf",
-    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+// Where Debian's fonts-wine and similar packages put Wine's fonts; fontconfig does not list them.
+// Searched first and in this order; WineFontDirs adds the places that vary between machines.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/share/fonts/truetype/wine",
+    "/opt/wine-stable/share/wine/fonts",
 };
+
+// The two faces of the family, under the names Wine gives their files.
+constexpr const char* kTahomaRegularFile = "tahoma.ttf";
+constexpr const char* kTahomaBoldFile = "tahomabd.ttf";
 
 // Box and caption as close together as the layout assumes.
 class NarrowCheckBoxStyle : public QProxyStyle {
@@ -59,18 +67,63 @@
     }
 };
 
+// The directories an installed Wine may keep its fonts in, each once: the fixed ones first, then
+// those that depend on how Wine was installed. Not every one of them need exist.
+QStringList WineFontDirs()
+{
+    QStringList dirs;
+    for (const char* dir : kWineFontDirs)
+        dirs << QString::fromLatin1(dir);
+
+    // A Wine built from source, under /usr/local as a rule, or unpacked for this user alone.
+    dirs << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+
+    // Packages that install side by side: wine-devel, wine-staging and others of the kind.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList wines = opt.entryList({QStringLiteral("wine-*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& wine : wines)
+        dirs << opt.filePath(wine + QStringLiteral("/share/wine/fonts"));
+
+    dirs.removeDuplicates(); // keeps the first of each, and so the order above
+    return dirs;
+}
+
+// Adds the first file of that name in dirs that really holds Tahoma; false where there is none.
+bool AddTahomaFace(const QStringList& dirs, const char* file)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")))
+            return true;
+        QFontDatabase::removeApplicationFont(id); // another family under Tahoma's file name
+    }
+    return false;
+}
+
+// Adds Wine's Tahoma for this program alone. The bold face is added only beside the regular one:
+// by itself it would turn every caption bold. Without it, bold text is thickened regular.
+void AddWineTahoma()
+{
+    const QStringList dirs = WineFontDirs();
+    if (AddTahomaFace(dirs, kTahomaRegularFile))
+        AddTahomaFace(dirs, kTahomaBoldFile);
+}
+
 } // namespace
 
 void PrepareLayoutFace()
 {
     static const bool prepared = [] {
-        if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-            for (const char* file : kTahomaFiles) {
-                const QString path = QString::fromLatin1(file);
-                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                    break;
-            }
-        }
+        if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+            AddWineTahoma();
         // Used only where no Tahoma could be had: narrow faces keep most captions in place.
         QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                    {QStringLiteral("DejaVu Sans Condensed"),
